Undoing a raster command can bring back the vectors that were traced from the earlier image, but the status bar says nothing when that happens. It speaks up only when an undo leaves no vectors where there were some. The user may still be reading the notice that the vectors were cleared while they are on screen again. After an undo that leaves the document with vectors, the status bar should say that they are back, how many contours and arcs there are, and whether they are still unsaved. The existing notice for cleared vectors should stay as it is.

`OnEditUndo` records in `hadVectors` whether the document holds contours or arcs, calls `m_doc.Undo()`, and then shows `VectorsClearedText()` only if there were vectors before and both containers are empty afterwards. That covers one direction of what an undo can do. The document also works the other way: a raster command's step keeps the vectors traced from the image it changes, together with their unsaved state, and `CVecDoc::Undo` puts them back along with the image. For that outcome the present code has no message at all.

The silence matters because of what the user has probably just read. A raster command that clears vectors announces it with "The image has changed: the vectors made from the earlier image were cleared." If the user undoes at once, that notice may still be in the status bar, although I would have to check how long `ShowStatusMessage` keeps a text. The views then show the vectors while the last message says they are gone.

Take a document with three contours and one arc, not saved, whose image is then changed by a raster command that clears them. At the undo, `hadVectors` is false, so the present condition fails and nothing is said, even though `Contours` has three entries again and `Arcs` has one. With the new code the status bar reads "The vectors of the earlier image are back (contours: 3, arcs: 1); they are not saved." Had they been saved before the command, the sentence would end after the closing bracket. As a contrast, take five contours traced after the command, with no vectors kept in the step: the undo leaves both containers empty, and the user gets the same cleared notice as today.

There is a third case, where the document has vectors both before and after the undo. The current ones were traced from the changed image and the step kept older ones. `CVecDoc::Undo` is documented to drop the current vectors and put the kept ones in their place, so any vectors present afterwards are restored ones. The present condition is false here too, because the containers are not empty. I therefore let the state after the undo decide first: if there are vectors, they are reported as back, whatever `hadVectors` says. Only when there are none does `hadVectors` choose between the cleared notice and no message.

I considered looking up the step in `KeptVectorsUnsaved` before the undo to predict what would return. That would tie the window to how the document numbers its steps, while the result can simply be read once `Undo` has returned. `HasUnsavedVectors()` answers the saved question in the same way, from the restored state. Adding a second condition beside the existing one inside the slot would also work, but it would repeat the test of both containers. A small `HasVectors` helper and one function that picks the text keep the slot short.

I use "contours: 3, arcs: 1" instead of "3 contours and 1 arcs" so that the sentence reads correctly for any count without plural handling in the translation. The unsaved variant is a complete sentence of its own, so a translator does not have to join fragments. The helpers take the document as a `const CVecDoc&`, and since they name that class directly, its header is included explicitly.

Nothing else in the command has to move. `ConfirmDropUnsavedWork(false)` still comes before the undo, and a refusal there still returns before any message. `SignalImageChanged` and `UpdateViews` still follow the message. When there are no vectors on either side of the undo, the chosen text is empty and `ShowStatusMessage` is not called, so an undo without vectors shows no new message.

A test should trace or add vectors, invert the image, undo, and check that the message carries the right counts and the unsaved ending. A second run with the vectors marked as saved should lack that ending. It is also worth covering the replaced case, with new vectors traced after the command, and the existing cleared notice, whose wording must not change. An undo with no vectors before or after should leave the status message as it was.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "app/CVecDoc.h"
 #include "ui/CBusyWork.h"
 #include "ui/DetachedImageCopy.h"
 #include "ui/MainWindow.h"
@@ -30,6 +31,23 @@
     return MainWindow::tr("The image has changed: the vectors made from the earlier image were cleared.");
 }
 
+// An undo puts back the vectors that the undone raster command had cleared, and the user is
+// told: the notice of their clearing may still be in the status bar. Vectors that were not
+// saved before the command are not saved now either, which the text says too.
+QString VectorsRestoredText(const CVecDoc& doc)
+{
+    const int contours = static_cast<int>(doc.Contours.size());
+    const int arcs = static_cast<int>(doc.Arcs.size());
+    if (doc.HasUnsavedVectors())
+        return MainWindow::tr("The vectors of the earlier image are back (contours: %1, arcs: %2); "
+                              "they are not saved.")
+            .arg(contours)
+            .arg(arcs);
+    return MainWindow::tr("The vectors of the earlier image are back (contours: %1, arcs: %2).")
+        .arg(contours)
+        .arg(arcs);
+}
+
 // A raster command that found no memory for its result has left the image as it was.
 QString NoMemoryText()
 {
@@ -56,6 +74,22 @@
         entry = qRgba(255 - qRed(entry), 255 - qGreen(entry), 255 - qBlue(entry), qAlpha(entry));
     inverted.setColorTable(table);
     return inverted;
+}
+
+// Contours or arcs exist, saved or not.
+bool HasVectors(const CVecDoc& doc)
+{
+    return !doc.Contours.empty() || !doc.Arcs.empty();
+}
+
+// What the status bar says of the vectors after an undo. The undo drops the vectors of the
+// image it takes back, so any that exist now are the ones its step kept. Empty when there
+// were none before and there are none now.
+QString VectorsAfterUndoText(const CVecDoc& doc, bool hadVectors)
+{
+    if (HasVectors(doc))
+        return VectorsRestoredText(doc);
+    return hadVectors ? VectorsClearedText() : QString();
 }
 } // namespace
 
@@ -187,10 +221,11 @@
     // Vectors traced from the image as it is now go with it; unsaved ones are asked about.
     if (!ConfirmDropUnsavedWork(false))
         return;
-    const bool hadVectors = !m_doc.Contours.empty() || !m_doc.Arcs.empty();
+    const bool hadVectors = HasVectors(m_doc);
     m_doc.Undo();
-    if (hadVectors && m_doc.Contours.empty() && m_doc.Arcs.empty())
-        ShowStatusMessage(VectorsClearedText());
+    const QString vectorsText = VectorsAfterUndoText(m_doc, hadVectors);
+    if (!vectorsText.isEmpty())
+        ShowStatusMessage(vectorsText);
     // The image may have changed depth: the side panel re-evaluates its buttons.
     emit SignalImageChanged();
     UpdateViews();
